The save-under test for Unicode cells fills rows 9 to 13 with identical cells, so a row restored into another row's place still passes. It also draws just the top and bottom edges of the pop-up, so the rows between them are restored without having been overwritten, and it never checks that the ERROR box appeared. Each filled row should be distinguishable, the pop-up should show text inside, and the box should be seen before its removal is judged. A rectangle several rows high and narrower than the screen should also be covered, as cells and as byte pairs.

The save-under test exists to prove that Unicode cells come back exactly after a pop-up and after the ERROR box. The way it prepares the screen weakens that proof. One loop writes the same `cells` to rows 9 through 13, and a second loop reads them into `before`. All five entries of `before` are therefore equal, and comparing a row with its own entry is no stricter than comparing it with any other.

Suppose a restore exchanged rows 10 and 11. Today `before[1]` and `before[2]` hold the same characters in the same attribute 0x1E, so both comparisons succeed. If row 10 is filled in 0x1A and row 11 in 0x1B, the same exchange leaves 0x1B cells in row 10 and the comparison fails. The characters can stay the same, because one differing field is enough for cell equality to tell the rows apart.

The second weakness is in the drawing. `frame.place(7, 9, 10, 2)` gives an inner area of ten columns by two rows, so the top edge is on row 9, the inner rows are 10 and 11, and the bottom edge is on row 12. The test calls `draw_top` and `draw_bottom` and nothing in between. Rows 10 and 11 still hold their old contents when `restore` runs, so a restore that skipped them would pass.

The third weakness is in the ERROR box part. The test queues a space, calls the handler and then compares rows. If the handler returned without drawing anything, the rows would match just as well. The handler waits for a key while the box is up, and the in-memory platform can run a scripted check during a wait, so the box can be observed at the right moment.

For the distinct rows I give `sample_row` an attribute parameter with the default 0x1E. The tests that call it without arguments keep the cells they have now. I prefer this to patching attributes into a finished vector, because the function already passes one attribute to every cell it builds, continuation cells and the trailing blanks included. Varying the text per row would also work, but then the expected UTF-8 and stand-in strings would have to vary with it.

A fixture helper, `fill_rows`, writes the sample to a range of rows in attribute 0x10 plus the row number, and returns the rows as they read back. Reading back matters because `puttext_cells` sets the stand-in byte of Unicode cells, so the cells as built may not equal the cells as stored. The values for rows 9 to 13 are 0x19 to 0x1D, which differ from each other and from the default 0x1E. None of them sets the high bit.

Inside the pop-up I draw both inner rows with `draw_row_cells`, using the first ten cells of the default sample. That width ends on the blank after the second Han character, so no wide character is split inside the frame. The plain `draw_row` would overwrite the rows too, but it takes code page cells only. A pop-up that shows Unicode text of its own is the more demanding case here, and it fits the subject of these tests.

The inner area starts at column 8, so the first Han character, at index 5 of the sample, belongs at column 13 with its continuation at column 14. At present column 13 of row 10 keeps the blank that the fill put there. With the inner rows drawn, it must read as a wide cell in attribute 0x1E. I compare all ten cells, and take the stand-in byte from the screen only where the cell is not a plain byte, so the letters are still compared exactly.

Before restoring, I also require rows 9 to 12 to differ from their saved contents. This states the premise of the later comparison: each of those rows really was overwritten. Row 13 lies below the frame, so it stays out of that check, though the comparison after the restore still includes it.

For the ERROR box I record the screen text before the handler runs and again from a scripted check placed ahead of the space key. The recorded text starts out equal to the plain screen, so a check that is never reached fails the test instead of passing unnoticed. After the handler returns, the screen text must equal the plain text again. I do not assert the box's position or wording, since this test is about what lies underneath it.

There is a related gap in rectangles. The writes here cover one full-width row at a time, and so does the `row` helper. With a single row, the order of rows in the buffer and the width used to step between them cannot go wrong visibly. A save-under depends on both, so I want one direct case that does not go through the frame.

The new case fills rows 5 to 7, copies columns 4 to 11 and puts the block at columns 40 to 47 of rows 15 to 17. Those eight columns run from the e circumflex to the e with its mark and contain both Han characters whole. Index 8 of the block is then the e circumflex of the second row, which must appear at column 40 of row 16 in attribute 0x16. The same place read through `gettext` must give the byte 0x88 and then 0x16, at offsets 16 and 17 of the pairs. The source rows must also be unchanged afterwards.

All of this rests on what the console and frame interfaces promise: row-major buffers, exact copies of cells, stand-ins for the byte pairs, and a restore that puts the screen back. I leave aside what a half-covered wide character looks like while the pop-up is up, because I would have to check that behaviour before fixing it in a test. No existing comparison is relaxed, and the comments on the sample and on the save-under test need rewording to match what they now describe.

@@ -1,6 +1,7 @@
 // Cells that show Unicode characters: put and read back exactly, seen as a
 // UTF-8 terminal shows them and through the byte pairs as their stand-ins,
-// made code page 437 cells again by puttext, and put back exactly by the
+// moved as a block of several rows, made code page 437 cells again by
+// puttext, shown inside a pop-up, and put back exactly by the
 // save-under of a pop-up and of the ERROR box.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,8 @@
 using dos::text_cell;
 
 // "Você 中文 é" with a decomposed e acute (e and U+0301), in attribute 0x1E,
-// starting at column 1; its cells.
-std::vector<text_cell> sample_row() {
-    const uint8_t a = 0x1E;
+// or in `a` where rows must be told apart, starting at column 1; its cells.
+std::vector<text_cell> sample_row(uint8_t a = 0x1E) {
     std::vector<text_cell> cells;
     for (char ch : std::string("Voc")) cells.push_back(text_cell::of_byte(ch, a));
     cells.push_back(text_cell::of_char(U'ê', false, a));
@@ -49,6 +49,19 @@
         EXPECT_EQ(dos::gettext_cells(1, r, dos::screen_width, r, out.data()), 1);
         return out;
     }
+
+    // Fills rows first to last with the sample, each in an attribute of its
+    // own (0x10 + its number), so that a row put in another's place shows.
+    // Returns the rows as they read back.
+    std::vector<std::vector<text_cell>> fill_rows(int first, int last) {
+        std::vector<std::vector<text_cell>> filled;
+        for (int r = first; r <= last; ++r) {
+            const std::vector<text_cell> cells = sample_row(uint8_t(0x10 + r));
+            EXPECT_EQ(dos::puttext_cells(1, r, dos::screen_width, r, cells.data()), 1);
+            filled.push_back(row(r));
+        }
+        return filled;
+    }
 };
 
 TEST_F(TextCells, PutReadBackAndShown) {
@@ -69,6 +82,30 @@
     // A rectangle off the screen is refused, as gettext's is.
     EXPECT_EQ(dos::puttext_cells(80, 5, 81, 5, cells.data()), 0);
     EXPECT_EQ(dos::gettext_cells(0, 1, 2, 1, std::vector<text_cell>(3).data()), 0);
+}
+
+// A rectangle of several rows, narrower than the screen, keeps each cell in
+// its row and column, read as cells and as byte pairs.
+TEST_F(TextCells, BlockOfRowsMoves) {
+    const std::vector<std::vector<text_cell>> from = fill_rows(5, 7);
+    // Columns 4 to 11: from the e circumflex to the e with its mark.
+    const int width = 8, height = 3;
+    std::vector<text_cell> block(width * height);
+    ASSERT_EQ(dos::gettext_cells(4, 5, 11, 7, block.data()), 1);
+    ASSERT_EQ(dos::puttext_cells(40, 15, 47, 17, block.data()), 1);
+    std::vector<uint8_t> pairs(2 * width * height);
+    ASSERT_EQ(dos::gettext(40, 15, 47, 17, pairs.data()), 1);
+    const std::string stand_ins = "\x88 ? ?  e";
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const int i = r * width + c;
+            EXPECT_EQ(block[i], from[r][3 + c]) << "cell " << i;
+            EXPECT_EQ(memplat::text_at(40 + c, 15 + r), from[r][3 + c]) << "cell " << i;
+            EXPECT_EQ(pairs[2 * i], uint8_t(stand_ins[c])) << "cell " << i;
+            EXPECT_EQ(pairs[2 * i + 1], 0x15 + r) << "cell " << i;
+        }
+        EXPECT_EQ(row(5 + r), from[r]) << "the source stays, row " << 5 + r;
+    }
 }
 
 TEST_F(TextCells, PuttextMakesCodePageCellsAgain) {
@@ -96,27 +133,42 @@
     EXPECT_EQ(pc.code[0], U'é');
 }
 
-// A pop-up whose frame cuts a wide character in two puts the row back as it
-// was, and so does the ERROR box.
+// A pop-up whose frame cuts a wide character in two, and which shows wide
+// characters of its own, puts each row back in its place as it was, and so
+// does the ERROR box.
 TEST_F(TextCells, SaveUnderPutsCharactersBack) {
-    const std::vector<text_cell> cells = sample_row();
-    for (int r = 9; r <= 13; ++r) dos::puttext_cells(1, r, dos::screen_width, r, cells.data());
-    std::vector<std::vector<text_cell>> before;
-    for (int r = 9; r <= 13; ++r) before.push_back(row(r));
+    const std::vector<text_cell> cells = sample_row(); // shown inside the pop-up
+    const std::vector<std::vector<text_cell>> before = fill_rows(9, 13);
     widgets::popup_frame frame;
     frame.place(7, 9, 10, 2); // its left edge on the second half of the first wide character
     frame.save_under(false);
     frame.draw_top(0x70, 0x70, false, false);
+    for (int r = 0; r < 2; ++r) frame.draw_row_cells(r, cells.data(), 0x70);
     frame.draw_bottom(0x70);
     EXPECT_EQ(memplat::text_at(7, 9).kind, text_cell::byte);
+    // The inner rows, 10 and 11, show the first ten cells from column 8 on.
+    for (int r = 10; r <= 11; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const text_cell at = memplat::text_at(8 + c, r);
+            text_cell want = cells[c];
+            if (want.kind != text_cell::byte) want.ch = at.ch; // the stand-in
+            EXPECT_EQ(at, want) << "row " << r << " column " << 8 + c;
+        }
+    }
+    for (int r = 9; r <= 12; ++r) EXPECT_NE(row(r), before[r - 9]) << "not covered: row " << r;
     frame.restore(false);
     for (int r = 9; r <= 13; ++r) EXPECT_EQ(row(r), before[r - 9]) << "row " << r;
     EXPECT_EQ(memplat::row_utf8(9).substr(0, sizeof sample_utf8 - 1), sample_utf8);
 
     dos::harderr(shell::dos_error_handler);
+    const std::string plain = memplat::screen_text();
+    std::string boxed = plain; // the screen while the box waits for its key
+    memplat::push_check([&] { boxed = memplat::screen_text(); });
     memplat::push_key(dos::K_SPACE);
     unsigned header[1];
     shell::dos_error_handler(2, 2, header); // drive not ready
+    EXPECT_NE(boxed, plain) << "the box was not shown";
+    EXPECT_EQ(memplat::screen_text(), plain);
     while (dos::_bios_keybrd(0x11)) dos::_bios_keybrd(0x10);
     shell::forget_error_box_key();
     shell::disk_error = 0;
